The tests for the end of a game can pass when the behaviour they describe is broken. A lost game should bring its first continue offer at once, but the check for this looks only after the engine has paused, when a finished end count is already off the screen. The checks that popups are closed never establish that those popups were open. The count after a second continue may also be of any length up to six seconds. Please make these checks conclusive, and cover the back key on both sides of a lost game's end.

The weakest check is the one in the lost-game test that says the offer comes at once, without the count. It runs the game until `Paused()` is true and only then expects `Overlay()` to be null. The overlay is the picture of the end count, and a count that runs to its end takes that picture away before the engine pauses. A null overlay at the pause therefore fits two histories: no count was ever shown, or a whole count was shown and cleared.

Suppose the game regresses and plays the four-second count before the first offer. The engine pauses about four seconds later, still well inside the 40-second limit if the callers finish early enough. `ContinueOffer()` is set and `Overlay()` is null, so the present lines pass although their own message is false. What is missing is an observation made on the way to the pause.

I add a fixture helper, `PausesWithin`, which wraps `game.runUntil`. Its predicate first records in `countSeen` whether the overlay is on screen and then returns `Paused()`. Since `runUntil` evaluates its predicate before each frame and once more at the end, every frame on the way is sampled, including the paused one. In the regression above, `countSeen` becomes true at the first frame with the overlay and stays true, so `EXPECT_FALSE(countSeen)` fails. With the behaviour the message describes, it stays false and the test passes.

An alternative is to bound the time between the last bingo being taken and the pause. That needs an exact figure for the moment the callers finish, which these tests do not have, and it would tie them to the callers' pace. Looking for the overlay asks the question directly. I keep the flag as a fixture member that the helper resets on each call, so a test that runs to more than one pause does not carry over an old answer. The existing `Overlay()` check after the pause stays beside the new one.

The first end of the continue test and the end in the test of the game's buttons reach their offers in the same way, with one card and a plain wait for `Paused()`. Neither says whether a count came first. Both can use the helper and state the same expectation, so all first offers in these tests are held to one rule.

The popup checks have a similar hole. `OpenEveryPopup` adds four popups and `ExpectNoPopupOpen` later expects four names to be absent, but nothing in between shows that the names were ever present. If `GoldBuyPopup::create()` returned null, or if `OpenPausePopup` named its popup differently, the absence check would pass for a popup that was never there. One routine, `ExpectEveryPopup(bool open)`, now holds the list of names. `OpenEveryPopup` calls it with true right after adding the popups, and `ExpectNoPopupOpen` calls it with false. For a missing "GoldBuyPopup" the present lines report nothing, while the new lines fail at the moment of opening and print that name. Sharing the list also prevents the two directions from drifting apart.

The second continue is checked more loosely than it should be. After its five balls the test waits up to six seconds for the pause, so a count of half a second would pass as easily as one of four. I read the label, which should start at "03", and measure the time to the pause with `game.host().now()`. The expected 4.0 seconds with a tolerance of 0.1 covers the whole-frame rounding of the virtual clock. I also expect that no sixth ball is drawn during the count and that the overlay is gone at the pause, which is the very fact that makes the old check in the lost-game test inconclusive.

The back key needs a positive case as well. A check that the key opens nothing in an ended game proves little if the key handler does nothing at all, and the existing coverage is probably only of that negative kind. `InGame` documents its key handler as opening the pause popup, so the new test sets the `ePriorityScene_InGame` flag, presses back in a running game and expects "PausePopup" to appear.

The same test then lets the callers finish the game. The menu should be gone when the offer stands, and a second press with the flag set again should open nothing and leave the engine paused. Setting the flag again matters, because an open popup probably takes the back key for itself, and the second press would then be refused for the wrong reason. I make this a separate test instead of pressing the key early in the buttons test, so that the sounds and popups which that test counts are not disturbed.

All of this stays inside the test fixture and its cases; the game's own code does not change. The one thing to confirm when running it is that the offer really comes without any frame of the count, which so far rests on the message in the lost-game test. If `countSeen` turns out true there, the fault lies in the game or in that message, and the sharper check has done its work.

@@ -31,11 +31,24 @@
         layer->addChild(GiveupPopup::create(), 6, "GiveUpPopup");
         layer->addChild(ItemBuyPopup::create(), 5, "itemBuyPopup");
         layer->addChild(GoldBuyPopup::create(), 5, "GoldBuyPopup");
-    }
-    void ExpectNoPopupOpen() const {
+        ExpectEveryPopup(true);  // else their absence later would prove nothing
+    }
+    void ExpectNoPopupOpen() const { ExpectEveryPopup(false); }
+    void ExpectEveryPopup(bool open) const {
         for (const char* name : {"PausePopup", "GiveUpPopup", "itemBuyPopup", "GoldBuyPopup"})
-            EXPECT_FALSE(layer->getChildByName(name)) << name;
-    }
+            EXPECT_EQ(layer->getChildByName(name) != nullptr, open) << name;
+    }
+    // Runs until the ended game pauses the engine. A count that has finished
+    // takes its overlay with it, so the overlay is looked for at every frame
+    // on the way: countSeen tells whether it was ever on screen.
+    bool PausesWithin(double maxSeconds) {
+        countSeen = false;
+        return game.runUntil([this] {
+            countSeen = countSeen || Overlay() != nullptr;
+            return Paused();
+        }, maxSeconds);
+    }
+    bool countSeen = false;
     eng::Node* OfferButton(const char* name) const {
         ContinuePopup* offer = ContinueOffer();
         return offer ? Child(Child(Child(offer, "bg"), "menu"), name) : nullptr;
@@ -103,9 +116,10 @@
     ASSERT_TRUE(Start(1, 0));
     ASSERT_TRUE(game.runUntil([this] { return DrawnBalls() >= 2; }, 10));
     OpenEveryPopup();
-    ASSERT_TRUE(game.runUntil([this] { return Paused(); }, 40));
+    ASSERT_TRUE(PausesWithin(40));
     EXPECT_TRUE(ContinueOffer());
-    EXPECT_FALSE(Overlay()) << "the offer comes at once, without the count";
+    EXPECT_FALSE(countSeen) << "the offer comes at once, without the count";
+    EXPECT_FALSE(Overlay());
     ExpectNoPopupOpen();
 
     // Nothing behind the offer can resume the game: only its answer does.
@@ -122,7 +136,8 @@
     hDatahandler* data = hDatahandler::GetData();
     data->SetGold(10000);
     ASSERT_TRUE(Start(1, 0));
-    ASSERT_TRUE(game.runUntil([this] { return Paused(); }, 40));
+    ASSERT_TRUE(PausesWithin(40));
+    EXPECT_FALSE(countSeen) << "the first offer comes without the count";
     ASSERT_TRUE(ContinueOffer());
 
     Tap(OfferButton("continue"));
@@ -161,11 +176,35 @@
     const int drawn2 = DrawnBalls();
     ASSERT_TRUE(game.runUntil([this] { return Overlay() != nullptr; }, 40));
     EXPECT_EQ(DrawnBalls() - drawn2, 5);
+    EXPECT_EQ(Shown(), "03");
+    const double started2 = game.host().now();
     ASSERT_TRUE(game.runUntil([this] { return Paused(); }, 6));
+    EXPECT_NEAR(game.host().now() - started2, 4.0, 0.1) << "the second count runs in full too";
+    EXPECT_EQ(DrawnBalls() - drawn2, 5);
+    EXPECT_FALSE(Overlay());
     ASSERT_TRUE(ContinueOffer());
     Tap(OfferButton("no"));
     game.step();
     EXPECT_TRUE(game.runningIs<ResultScene>());
+}
+
+TEST_F(EndTest, TheBackKeyOpensThePauseMenuOnlyWhileTheGameRuns) {
+    GreedyCallers();
+    ASSERT_TRUE(Start(1, 0));
+    hDatahandler* data = hDatahandler::GetData();
+    data->SetScenePriority(ePriorityScene_InGame, true);
+    EXPECT_FALSE(layer->getChildByName("PausePopup"));
+    layer->onKeyReleased(eng::KeyCode::Back);
+    EXPECT_TRUE(layer->getChildByName("PausePopup")) << "the key works in a running game";
+
+    // The same key with the same flag, once the game has ended.
+    ASSERT_TRUE(PausesWithin(40));
+    ASSERT_TRUE(ContinueOffer());
+    EXPECT_FALSE(layer->getChildByName("PausePopup")) << "closed at the end of the game";
+    data->SetScenePriority(ePriorityScene_InGame, true);
+    layer->onKeyReleased(eng::KeyCode::Back);
+    EXPECT_FALSE(layer->getChildByName("PausePopup"));
+    EXPECT_TRUE(Paused());
 }
 
 TEST_F(EndTest, TheGamesButtonsIgnorePressesOnceTheGameHasEnded) {
@@ -179,7 +218,8 @@
             for (eng::Node* item : menu->getChildren())
                 if (item->getUserData() == 613) pause = dynamic_cast<eng::MenuItem*>(item);
     ASSERT_TRUE(pause);
-    ASSERT_TRUE(game.runUntil([this] { return Paused(); }, 40));
+    ASSERT_TRUE(PausesWithin(40));
+    EXPECT_FALSE(countSeen) << "the first offer comes without the count";
     ASSERT_TRUE(ContinueOffer());
     game.audio().clear();
 
